Clock::parse accepts date text that is not in its documented form. Spaces or a sign in front of a number pass, so "2024-03-01T12: 5:+7" is read as a valid moment, as is text that goes on after an embedded NUL. Such text should be refused and the output left untouched. Unpadded fields such as "2024-3-1T9:05:00" must still be read, and impossible dates must still be refused. The conversion between calendar fields and seconds, now spelled out separately for the system time, parsing and formatting, should live in one place, with the same results.

Clock::parse hands the text to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c" and then checks the ranges of five of the six ints. The trailing %c is a good guard against text after the seconds, but the fields before it are looser than they look. %d skips any white space in front of a number and accepts a leading plus or minus sign, and neither is part of the form YYYY-MM-DDTHH:MM:SS.

Take "2024-03-01T12: 5:+7". The minutes conversion skips the space and reads 5, the seconds conversion reads +7 as 7, and nothing is left for %c, so the count is 6. All ranges pass, and out becomes 1709294707, the moment 12:05:07. The well-formed "2024-03-01T12:00:00" gives 1709294400. A damaged text therefore yields a plausible time instead of false, and the caller cannot tell the two apart.

There are two related gaps. A year of "-999" fits in %4d, and the range check never looks at y, so a negative year gets through. And sscanf receives text.c_str(), so it stops at the first NUL: a std::string holding a complete date, a NUL and then more characters is accepted as if the rest did not exist.

Tightening the scanf format does not solve this cleanly. A scan set such as %2[0-9] would refuse spaces and signs, but it needs six small buffers and a second conversion to numbers, and it would still stop at a NUL. Checking the characters before calling sscanf would describe the format twice. I prefer a small helper, readField, which reads one to maxDigits digits, requires a given separator and moves an index past both. Six calls then spell out the whole format.

For the seconds, the separator I pass is '\0'. Indexing a const std::string at size() is defined and gives that character, so the end of the text needs no special case inside readField. After a successful last call the index is size() + 1. If the '\0' it matched was an embedded one, the index is at most size(), and parse returns false. An embedded NUL anywhere earlier fails the separator comparison straight away.

I have to decide whether to insist on full padding. The documented form has two-digit fields, but %2d also accepts one digit, so "2024-3-1T9:05:00" works today. Somebody may type such a text by hand, and refusing it would break input that is unambiguous. I keep one digit as the minimum and the present widths as the maximum. Too many digits still fail: in "123" the third digit is found where the separator should be.

The other half of the work is the arithmetic around the text. systemNow and parse each write out days times 86400 plus hours, minutes and seconds, while format takes the seconds apart again by hand. Rewriting parse on its own would leave the first formula in two places. I introduce a plain DateTime struct with toSeconds and fromSeconds next to the two calendar functions, and let systemNow, parse and format use them. The year stays a signed long, because format has to handle moments before year 0 even though parse no longer accepts a sign.

The results of both directions have to stay the same. toSeconds adds the same terms in the same order as systemNow does now. fromSeconds keeps both floor calls, which matter before 1970: for -1 the day is -1 and the rest is 86399, so format still produces 1969-12-31T23:59:59. The rest of a day is never negative for ordinary times, so an unsigned type suits it, and the snprintf conversions for the time fields change from %02ld to %02u to match.

The check for impossible dates also becomes simpler. Today parse converts the days back and compares year, month and day. Once the day is known to be between 1 and 31, a day past the end of its month can only land in the following month, so comparing the month is enough. For 2024-02-30, toSeconds gives the start of 2024-03-01, fromSeconds reports month 3, and parse refuses it because the text said 2. 2024-02-29 comes back with month 2 and is accepted.

The lower bounds on hours, minutes and seconds go away, because the fields are unsigned and a minus sign never gets past readField. Month and day keep their lower bound, since "00" is still a readable number. out is assigned only after every check has passed, so a refused text leaves the caller's variable alone, as it does now.

For callers, the visible difference is that some malformed texts now return false. The daily bonus code stores what format writes for the start of a day and reads such text back with parse; for present-day dates that text is plain padded digits, so saved values keep working. format can write a year such as "-999", which parse will no longer read back, but that lies outside the documented four-digit year. It still has to be checked that no script passes a date with a leading space, because that is accepted today.

A test should pin down the refusals: a space before a field, a plus and a minus sign, a negative year, an embedded NUL with text after it, and a trailing character, each with out unchanged. It should also hold on to what must keep working: 1709294400 for "2024-03-01T12:00:00", the same moment for "2024-3-1T9:05:00" and its padded form, 29 February in 2024 but not in 2023, and the formatting of -1. A round trip through format and parse for a few days around a leap day would cover toSeconds and fromSeconds together.

@@ -2,13 +2,15 @@
  * Keeps local time as plain seconds and converts it to and from text with its own calendar
  * arithmetic. The current time is either the system's or a stored base plus Time's real time;
  * setting the fake clock moves the base, while advancing it moves Time. The choice and the base
- * live in one shared State.
+ * live in one shared State. Date text is read field by field, as digits and separators only, so
+ * spaces and signs are refused.
  */
 #include "engine/core/Clock.h"
 
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -57,6 +59,47 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
+
+// A local moment split into calendar fields, to the whole second.
+struct DateTime {
+    long year;
+    unsigned month, day, hour, minute, second;
+};
+
+double toSeconds(const DateTime& t)
+{
+    return static_cast<double>(daysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
+           t.minute * 60.0 + t.second;
+}
+
+DateTime fromSeconds(double localSeconds)
+{
+    const double whole = std::floor(localSeconds);
+    // Rounding down keeps times before 1970 right: -1 gives day -1 and 86399 seconds, shown as
+    // 1969-12-31T23:59:59.
+    const long days = static_cast<long>(std::floor(whole / 86400.0));
+    const unsigned rest = static_cast<unsigned>(whole - static_cast<double>(days) * 86400.0);
+    DateTime t{};
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// Reads one to maxDigits digits and the separator after them, and moves `at` past both. The
+// separator '\0' stands for the end of the text.
+bool readField(const std::string& text, std::size_t& at, int maxDigits, char separator, unsigned& out)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    if (digits == 0 || text[at] != separator) return false;
+    ++at;
+    out = value;
+    return true;
+}
 } // namespace
 
 double Clock::systemNow()
@@ -64,10 +107,9 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return static_cast<double>(daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                             static_cast<unsigned>(local.tm_mday))) *
-               86400.0 +
-           local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    return toSeconds({local.tm_year + 1900L, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+                      static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec)});
 }
 
 double Clock::now()
@@ -86,35 +128,31 @@
 
 bool Clock::parse(const std::string& text, double& out)
 {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The final %c matches only when text follows the seconds, making the count 7, so exactly 6
-    // means nothing is left over.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
-    // Reject dates like 02-30 by converting back.
-    long cy;
-    unsigned cm, cd;
-    const long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    civilFromDays(days, cy, cm, cd);
-    if (cy != y || cm != static_cast<unsigned>(mo) || cd != static_cast<unsigned>(d)) return false;
-    out = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    DateTime t{};
+    unsigned year = 0;
+    std::size_t at = 0;
+    if (!readField(text, at, 4, '-', year) || !readField(text, at, 2, '-', t.month) ||
+        !readField(text, at, 2, 'T', t.day) || !readField(text, at, 2, ':', t.hour) ||
+        !readField(text, at, 2, ':', t.minute) || !readField(text, at, 2, '\0', t.second))
+        return false;
+    // The last field ends at text[size()], unless the text holds a '\0' of its own.
+    if (at <= text.size()) return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    t.year = static_cast<long>(year);
+    // Reject dates like 02-30 by converting back: a day too many lands in the next month.
+    const double seconds = toSeconds(t);
+    if (fromSeconds(seconds).month != t.month) return false;
+    out = seconds;
     return true;
 }
 
 std::string Clock::format(double localSeconds)
 {
-    const double whole = std::floor(localSeconds);
-    // Rounding down keeps times before 1970 right: -1 gives day -1 and 86399 seconds, shown as
-    // 1969-12-31T23:59:59.
-    long days = static_cast<long>(std::floor(whole / 86400.0));
-    long rest = static_cast<long>(whole - static_cast<double>(days) * 86400.0);
-    long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const DateTime t = fromSeconds(localSeconds);
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02uT%02ld:%02ld:%02ld", y, m, d, rest / 3600, rest / 60 % 60,
-                  rest % 60);
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return buffer;
 }
 
